Once the host has received its first SIGINT or SIGTERM, `TerminationWatch` takes no further signals. If the orderly stop then hangs, pressing Ctrl-C again does nothing, and only SIGKILL ends the process. A later signal from the watched set should end the process at once, and the parent should see it as ended by that signal. A repeat within half a second of the stop request should still count as the same request, because wrappers often forward a Ctrl-C that the terminal has already delivered. Destroying the watch must keep working as it does now, whether or not a signal came.

The waiter thread in `TerminationWatch` calls `sigwait` once, calls `stop_.request_stop()` and returns. The watch requires its signals to be blocked in every thread, so after that nobody collects them. A second SIGINT just stays pending. That is harmless while the stop works, but a stop request is cooperative: code that never looks at the token, or a join that never finishes, leaves a host that ignores Ctrl-C and SIGTERM alike.

The waiter is the natural place to solve this, because it already owns the signals. It can keep calling `sigwait` after the stop request and treat a later signal as an order to end now. Unblocking the signals after the first one would also let the default action work, but a mask belongs to one thread, and a duplicate of the first signal would then kill the process immediately. Staying in `sigwait` lets me decide what each signal means.

For the forced end I prefer dying by the signal itself over a plain exit code. `endProcessBy` restores the default action, unblocks that one signal in the waiter thread and raises it, so a shell or supervisor sees a process terminated by SIGINT or SIGTERM. A set could contain a signal whose default action is to be ignored, and `raise` would then return, so `std::_Exit(128 + number)` follows as a fallback. Neither path runs destructors or flushes buffers. That is the price of not waiting for a stop that hangs, and it is paid only on a deliberate later signal.

Duplicates need care. A terminal sends Ctrl-C to the whole foreground process group, and a wrapper in that group may forward it too, so one key press can arrive as two signals. I therefore ignore signals received less than 500 ms after the stop was requested. The clock is read after `stop_.request_stop()` returns, because that call runs the registered stop callbacks on the waiter thread. If they were slow and the clock had been read before them, a duplicate that had been pending all along could look like a second request.

The destructor has to change with the waiter. Today it sends `wakeUp_` only when no stop was requested, since otherwise the thread has already finished. With the waiter still blocked after the first signal, that condition would leave the join waiting forever, so the wake-up must always be sent. The waiter must also be able to tell the wake-up from a real signal, or a clean shutdown would end in a forced one. The `std::jthread` already carries its own stop state, so the destructor calls `waiter_.request_stop()` first and `pthread_kill` second, and the waiter checks that token after every wait. No new member is needed.

One detail stays as it is: when no signal came, the wake-up from the destructor makes the waiter request `stop_`, so a token that outlives the watch reports a stop. I keep the first `sigwait` and the request ahead of the check of the thread's token for that reason. If a real signal arrives while the destructor is running, the waiter sees that the watch is ending and leaves the loop without killing the process.

Take SIGINT at 0 s and again at 3 s, with a stop that hangs. At present the second one stays pending and the process lives on. With the change, 3 s is past the 500 ms window, so the process ends by SIGINT, which a shell usually reports as 130. If the second SIGINT comes after 20 ms instead, the waiter discards it and waits again, and another SIGINT at 3 s then ends the process.

A test of the forced end should run the watch in a child process: send SIGTERM, wait past the window, send SIGTERM again, and check with `waitpid` that SIGTERM terminated the child. Two more cases matter as much. Destroying the watch without any signal must return, and destroying it more than 500 ms after a single signal must return with the process still alive. Both cases can fail if the destructor's two calls are swapped or the token check is missed.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace varnel {
@@ -49,18 +51,43 @@
   return SIGTERM;
 }
 
+// A signal this soon after the stop request belongs to the same request: a wrapper may pass on a
+// Ctrl-C that the terminal has already sent to the host.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Ends the process at once by the signal `number`, so that its parent sees which one ended it.
+// Runs no destructors.
+[[noreturn]] void endProcessBy(int number) {
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  std::_Exit(128 + number);  // for a signal whose default action does not end the process
+}
+
 }  // namespace
 
 TerminationWatch::TerminationWatch(const sigset_t& signals)
-    : wakeUp_(firstMember(signals)), waiter_([this, signals] {
+    : wakeUp_(firstMember(signals)), waiter_([this, signals](std::stop_token ending) {
         int received = 0;
         sigwait(&signals, &received);
         stop_.request_stop();
+        const auto requested = std::chrono::steady_clock::now();
+        // The orderly stop may hang: a later signal ends the process without waiting for it.
+        while (!ending.stop_requested()) {
+          if (sigwait(&signals, &received) != 0) return;
+          const bool repeated = std::chrono::steady_clock::now() - requested < kSameRequest;
+          if (!repeated && !ending.stop_requested()) endProcessBy(received);
+        }
       }) {}
 
 TerminationWatch::~TerminationWatch() {
-  // A thread blocked in sigwait ends only with a signal: send it one of its own set.
-  if (!stop_.stop_requested()) pthread_kill(waiter_.native_handle(), wakeUp_);
+  // A thread blocked in sigwait ends only with a signal: send it one of its own set. The waiter is
+  // told to end before that, so that it does not take the wake-up for a second signal.
+  waiter_.request_stop();
+  pthread_kill(waiter_.native_handle(), wakeUp_);
 }
 
 StoppableTransport::StoppableTransport(std::shared_ptr<HTTPTransport> inner, std::stop_token stop)
